The test plug-in can make a delete fail late, after the other plug-ins have made their changes in its transaction, but adds, modifies and renames can only be held, not refused. End-to-end tests therefore cannot check what survives when one of those is rolled back. Let a test mark an entry's description with refuse-add, refuse-modify or refuse-rename to refuse that operation, keeping refuse-delete as it is.

The plug-in exists to act between a write's capture and its commit. For deletes it can do two things there: refuse_marked_delete refuses an entry described "refuse-delete" and passes any other entry to hold_marked_write. The add, modify and modrdn callbacks are registered directly as hold_marked_write, which ends with return 0, so the plug-in has no way to make those operations fail. A rollback after capture matters just as much for them, because a capture that outlives its transaction would show a change that never happened.

The refusal logic in refuse_marked_delete depends on the operation only through the text it compares with. I therefore move it into a helper that takes the mark as a parameter, and give each kind of write a small callback that passes its own mark. The delete callback keeps its name and its mark. I considered a single mark for all writes, but it would work badly: an entry carrying it could not be added in the first place, so a test could hardly reach the refusal of a later modify or rename. With one mark per operation, a test adds an entry described "refuse-modify" normally, and only the later modify fails.

Take a modify that changes another attribute of that entry. At present it goes straight to hold_marked_write, gets 0 back and can commit. With the change, if SLAPI_RESULT_CODE is 0, the mark matches, the result becomes LDAP_UNWILLING_TO_PERFORM and the callback returns SLAPI_PLUGIN_FAILURE, so the server rolls the transaction back. An add of an entry described "hold-commit:200" matches no refusal mark, so it still reaches hold_marked_write and is held for 200 milliseconds. An entry that carries both a matching refusal mark and a hold mark is refused without the pause, which is already how deletes behave.

One detail needs to be in the header comment. entry_of probably prefers the entry as the write leaves it, so a modify that sets "refuse-modify" is itself refused, while one that removes the mark goes through. That is useful, because a test can clear the mark when it cleans up, but its author has to put the mark on at add time. Modifies that other plug-ins make internally on a marked entry probably pass through the same callback and would be refused too, so marks belong only on entries made for the purpose. When an operation already has a non-zero result, the helper leaves that result alone and goes on to hold_marked_write, as the delete path does today.

A test should pin down, for each of the three operations, that the client gets LDAP_UNWILLING_TO_PERFORM, that the entry is as it was before, and that no trace of the refused write is captured. It should also check that an entry described "refuse-modify" can still be added, renamed and deleted, so that the marks stay independent of each other.

@@ -1,9 +1,11 @@
 /* A be-txn post-operation plug-in for the end-to-end tests, loaded after the
  * others (dirmirror's capture included), so that what it does falls between
  * a write's capture and its commit:
- * - it refuses the delete of an entry whose description is "refuse-delete",
- *   after the other plug-ins made their changes inside that delete's
- *   transaction, so the server rolls all of it back;
+ * - it refuses a write of an entry whose description names that kind of write,
+ *   "refuse-add", "refuse-modify", "refuse-rename" or "refuse-delete" (for a
+ *   modify or a rename, the description as the write leaves it), after the
+ *   other plug-ins made their changes inside that write's transaction, so the
+ *   server rolls all of it back;
  * - it holds a write of an entry described "hold-commit:MS" for MS
  *   milliseconds before its commit, under the backend's lock;
  * - with a DN as its first argument, its start function writes that entry's
@@ -50,15 +52,35 @@
     return 0;
 }
 
-static int refuse_marked_delete(Slapi_PBlock *pb)
+static int refuse_or_hold(Slapi_PBlock *pb, const char *mark)
 {
     int result = 0;
     slapi_pblock_get(pb, SLAPI_RESULT_CODE, &result);
-    if (result != 0 || !described(entry_of(pb), "refuse-delete"))
+    if (result != 0 || !described(entry_of(pb), mark))
         return hold_marked_write(pb);
     result = LDAP_UNWILLING_TO_PERFORM;
     slapi_pblock_set(pb, SLAPI_RESULT_CODE, &result);
     return SLAPI_PLUGIN_FAILURE;
+}
+
+static int refuse_marked_add(Slapi_PBlock *pb)
+{
+    return refuse_or_hold(pb, "refuse-add");
+}
+
+static int refuse_marked_modify(Slapi_PBlock *pb)
+{
+    return refuse_or_hold(pb, "refuse-modify");
+}
+
+static int refuse_marked_rename(Slapi_PBlock *pb)
+{
+    return refuse_or_hold(pb, "refuse-rename");
+}
+
+static int refuse_marked_delete(Slapi_PBlock *pb)
+{
+    return refuse_or_hold(pb, "refuse-delete");
 }
 
 static int write_at_start(Slapi_PBlock *pb)
@@ -89,9 +111,9 @@
         slapi_pblock_set(pb, SLAPI_PLUGIN_DESCRIPTION, &description) != 0 ||
         slapi_pblock_set(pb, SLAPI_PLUGIN_START_FN, (void *)write_at_start) != 0 ||
         slapi_pblock_set(pb, SLAPI_PLUGIN_BE_TXN_POST_DELETE_FN, (void *)refuse_marked_delete) != 0 ||
-        slapi_pblock_set(pb, SLAPI_PLUGIN_BE_TXN_POST_ADD_FN, (void *)hold_marked_write) != 0 ||
-        slapi_pblock_set(pb, SLAPI_PLUGIN_BE_TXN_POST_MODIFY_FN, (void *)hold_marked_write) != 0 ||
-        slapi_pblock_set(pb, SLAPI_PLUGIN_BE_TXN_POST_MODRDN_FN, (void *)hold_marked_write) != 0)
+        slapi_pblock_set(pb, SLAPI_PLUGIN_BE_TXN_POST_ADD_FN, (void *)refuse_marked_add) != 0 ||
+        slapi_pblock_set(pb, SLAPI_PLUGIN_BE_TXN_POST_MODIFY_FN, (void *)refuse_marked_modify) != 0 ||
+        slapi_pblock_set(pb, SLAPI_PLUGIN_BE_TXN_POST_MODRDN_FN, (void *)refuse_marked_rename) != 0)
         return -1;
     return 0;
 }
